The rule for what a standard key signature looks like is written out several times in TNotationKeySig. Building a signature, editing one accidental, recognising a key and marking a drill answer each work out the accidental type, and in part the pitch, for themselves. checkAgainst also splits its marking and tallying over three separate cases. A correction to one copy can miss another, and the drill would then reject a signature that the program itself builds. State the rule once and make the marking a single pass. Results, totals and colours must stay exactly as they are.

The key signature code has one fact at its centre: for a clef and a kind, accidental number i has a definite pitch and a definite type. At present that fact is spread over several members. setAccidentals looks up the clef row and converts the height to a pitch, expectedPitch does the same conversion again, and matchesKeySignature and checkAgainst each compare an accidental with the result in their own words. The code works today, so what I want to fix is the repetition.

The duplicated pitch lookup is the clearest case. setAccidentals picks info.flats or info.sharps into row and calls pitchAtHeight with -row[i]. expectedPitch chooses between the same two arrays and negates the value in the same way. The limit of seven is also stated twice, once as std::min(newCount, 7) and once as the test i >= 7. If the builder and the checker ever disagree, a signature built by setAccidentals stops being recognised by matchesKeySignature.

The accidental type is derived four times. setAccidentals tests for kkFlats and otherwise uses acSharp, matchesKeySignature tests for kkSharps and otherwise uses acFlat, and checkAgainst reads expected.sharps directly. editAccidental has the only complete version, in which a kind that is neither sharps nor flats gives acNatural. The two-way versions are safe because the kind is already restricted to sharps or flats there, so the complete version can serve all four places.

checkAgainst has a second problem, which is its shape. It has one branch for n > 0, another for an answer placed where nothing is expected, and a final one for nothing expected and nothing placed. Each branch sets total and wrong itself, and two of them colour accidentals red. A reader has to compare all three to see that they follow one rule, and the result flag in the first branch tracks something that wrong already says.

I put the shared rule into small functions in the anonymous namespace, next to placementInfo. keyAccidentalType gives the type for a kind, standardKeyPitch gives the pitch of accidental i for a clef and kind, and isStandardKeyAccidental compares an accidental with both. New private members would also work, but they need a change to the class declaration, and nothing outside this code needs to know about these helpers.

expectedPitch stays as a member, because the class already declares it, and it becomes a single call to standardKeyPitch with the signature's own clefType. setAccidentals can then use expectedPitch as its source of pitches. The comparison has to call standardKeyPitch directly, since a free function has no access to a private member. Builder and checker therefore end in the same lookup, with the same row choice and the same negation.

In setAccidentals the loop condition becomes i < newCount together with a successful expectedPitch call. For newCount 9 with sharps, the present loop stops at std::min(9, 7) and appends seven accidentals. The new loop succeeds for i from 0 to 6, gets false for i equal to 7 and stops, so it appends seven as well. For newCount 3 both loops append three. The early return for a count of zero or less, or for another kind, is not touched.

The variables noteName and octave move out of that loop, because its condition now fills them. That carries no stale value into an accidental: the body runs only after a call that has returned true, and such a call has just passed both variables to pitchAtHeight, as the present loop does. When the call returns false the variables keep their old contents, but the loop is over at that point and nothing reads them.

For checkAgainst I want one pass that covers all three cases. total becomes the largest of c, n and 1, and wrong starts at n - c or 0, whichever is larger. The loop then colours each accidental and adds one to wrong for each that is not correct. The value 1 in total matters only when nothing is expected and nothing is placed, which today counts as one correct item.

The return value can then be wrong == 0. When wrong is zero, no accidental is missing, so c is at least n, and no extra has been counted, because any index from n upward fails the i < n test. So c equals n and every accidental is right, which is what the result flag expresses now. In the other direction, a missing, misplaced or extra accidental always makes wrong positive, and the present code returns false for all of these.

Two inputs show that the numbers agree. With three sharps expected and four placed, the first three of them right, the present code sets total to 4, starts wrong at 0, raises it to 1 for the extra accidental and returns false. The new code takes the largest of 4, 3 and 1, starts wrong at 0 because n - c is -1, raises it to 1 at index 3 and returns false. The first three are black and the fourth is red in both versions.

The second input is two accidentals placed where none are expected. Today that goes through the middle branch, which sets total and wrong to 2, colours both red and returns false. In the single pass total is the largest of 2, 0 and 1, wrong starts at 0, and both accidentals fail i < n, so wrong ends at 2. The kind computed from expected.sharps has no effect here, because the comparison is never reached. With nothing placed either, the loop does not run, and the results are 1, 0 and true.

One comment elsewhere depends on the old layout. clampToStaff says that its height is negated as in setAccidentals, and setAccidentals will no longer contain a negation. The comment should name standardKeyPitch, where the sign change now lives. I also carry the explanation of the seven heights and the sharps fallback over to that function, and the notes on total and wrong stay in checkAgainst with the worked examples they have now.

Callers should notice nothing: the key signature drill takes its result and both tallies from checkAgainst, and it uses matchesKeySignature to recognise an entered key. Tests should pin the round trip, where setAccidentals builds each count from one to seven in both kinds and matchesKeySignature returns that count. They should also pin a count above seven, and total, wrong and colours for a short answer, an answer with an extra accidental, a wrong pitch, an unexpected answer and an empty correct one. Existing tests already cover some of this, and they should pass unchanged.

@@ -50,6 +50,36 @@
     return clefInfo(effectiveClef(clef));
 }
 
+// The accidental type that a key signature of the kind is written with. A kind that is neither
+// sharps nor flats gives naturals.
+int keyAccidentalType(int kind)
+{
+    return kind == kkSharps ? acSharp : (kind == kkFlats ? acFlat : acNatural);
+}
+
+// The pitch of accidental i in the standard key signature of the kind. Each row holds seven
+// heights, and any kind other than kkFlats reads the sharps row. Past the seventh the answer is
+// false, and noteName and octave stay as they are.
+bool standardKeyPitch(int clef, int kind, int i, int &noteName, int &octave)
+{
+    if (i >= 7)
+        return false;
+    const TNotationClefInfo &info = placementInfo(clef);
+    const int *row = kind == kkFlats ? info.flats : info.sharps;
+    // The rows are negative above the middle line, while pitchAtHeight counts upward.
+    pitchAtHeight(-row[i], clef, noteName, octave);
+    return true;
+}
+
+// Whether a is exactly accidental i of the standard key signature, in pitch and in type.
+bool isStandardKeyAccidental(const TNotationAccidental &a, int clef, int kind, int i)
+{
+    int noteName = 0;
+    int octave = 0;
+    return standardKeyPitch(clef, kind, i, noteName, octave) && a.noteName == noteName && a.octave == octave
+           && a.accidentalType == keyAccidentalType(kind);
+}
+
 } // namespace
 
 // ---- TNotationKeySig ----------------------------------------------------------------------------
@@ -119,16 +149,13 @@
     // or less or for a kind that is neither sharps nor flats.
     if (newCount <= 0 || (kind != kkSharps && kind != kkFlats))
         return;
-    const TNotationClefInfo &info = placementInfo(clefType);
-    const int *row = kind == kkFlats ? info.flats : info.sharps;
-    // At most seven accidentals are built, taking successive heights from the clef's row, so a
-    // larger count is stored but not built. Positions are set later by placeAccidentals.
-    for (int i = 0; i < std::min(newCount, 7); ++i) {
+    // expectedPitch ends the loop after the seventh accidental, so a larger count is stored but not
+    // built. Positions are set later by placeAccidentals.
+    int noteName = 0;
+    int octave = 0;
+    for (int i = 0; i < newCount && expectedPitch(kind, i, noteName, octave); ++i) {
         auto *a = new TNotationAccidental;
-        a->accidentalType = kind == kkFlats ? acFlat : acSharp;
-        int noteName = 0;
-        int octave = 0;
-        pitchAtHeight(-row[i], clefType, noteName, octave);
+        a->accidentalType = keyAccidentalType(kind);
         a->noteName = noteName;
         a->octave = octave;
         a->colour = colour;
@@ -160,7 +187,7 @@
         return false;
     // New or changed accidentals take the signature's kind, and a signature that is neither sharps
     // nor flats gets naturals.
-    const int type = keyKind == kkSharps ? acSharp : (keyKind == kkFlats ? acFlat : acNatural);
+    const int type = keyAccidentalType(keyKind);
     // Inserting, or an index at or past the end, adds a new accidental. Otherwise the one at index
     // is toggled: the same pitch removes it, and another pitch moves and retypes it. A negative
     // index without insert changes nothing.
@@ -208,7 +235,7 @@
 void TNotationKeySig::clampToStaff(int &noteName, int &octave, int clef)
 {
     // Staff positions of 26 or more, or of -26 or less, are replaced by the pitch at height -25 or
-    // 25. The height is negated as in setAccidentals.
+    // 25. The height is negated as in standardKeyPitch.
     const int position = staffPositionOf(noteName, octave, clef);
     if (position >= 26)
         pitchAtHeight(-25, clef, noteName, octave);
@@ -228,12 +255,7 @@
 
 bool TNotationKeySig::expectedPitch(int kind, int i, int &noteName, int &octave) const
 {
-    // Each row holds seven heights, and any kind other than kkFlats reads the sharps row.
-    if (i >= 7)
-        return false;
-    const TNotationClefInfo &info = placementInfo(clefType);
-    pitchAtHeight(-(kind == kkFlats ? info.flats[i] : info.sharps[i]), clefType, noteName, octave);
-    return true;
+    return standardKeyPitch(clefType, kind, i, noteName, octave);
 }
 
 int TNotationKeySig::matchesKeySignature(int kind) const
@@ -243,14 +265,9 @@
     // sharps or flats gives -1.
     if (kind != kkSharps && kind != kkFlats)
         return -1;
-    const int type = kind == kkSharps ? acSharp : acFlat;
     const int n = accidentalCount();
     for (int i = 0; i < n; ++i) {
-        int noteName = 0;
-        int octave = 0;
-        const TNotationAccidental *a = accidental(i);
-        if (!expectedPitch(kind, i, noteName, octave) || a->noteName != noteName || a->octave != octave
-            || a->accidentalType != type)
+        if (!isStandardKeyAccidental(*accidental(i), clefType, kind, i))
             return -1;
     }
     return n;
@@ -261,43 +278,22 @@
     editMode = emHighlight;
     const int n = expected.accidentals;
     const int c = accidentalCount();
-    if (n > 0) {
-        const int kind = expected.sharps ? kkSharps : kkFlats;
-        const int type = expected.sharps ? acSharp : acFlat;
-        // total is the larger of the placed and expected counts, and wrong starts at the number
-        // missing, then grows by one for each wrong or extra accidental, which is coloured red.
-        // Expecting 3 sharps with 4 placed and the first 3 right gives total 4, wrong 1 and false.
-        // Two right out of 3 expected gives total 3, wrong 1 and false.
-        bool result = c == n;
-        total = std::max(c, n);
-        wrong = c < n ? n - c : 0;
-        for (int i = 0; i < c; ++i) {
-            TNotationAccidental *a = accidental(i);
-            int noteName = 0;
-            int octave = 0;
-            const bool correct = i < n && expectedPitch(kind, i, noteName, octave) && a->noteName == noteName
-                                 && a->octave == octave && a->accidentalType == type;
-            if (correct) {
-                a->setColour(Qt::black);
-            } else {
-                a->setColour(Qt::red);
-                ++wrong;
-                result = false;
-            }
-        }
-        return result;
-    }
-    if (c > 0) {
-        total = c;
-        wrong = c;
-        for (int i = 0; i < c; ++i)
-            accidental(i)->setColour(Qt::red);
-        return false;
-    }
-    // No accidentals expected and none placed counts as one correct item.
-    total = 1;
-    wrong = 0;
-    return true;
+    const int kind = expected.sharps ? kkSharps : kkFlats;
+    // total is the larger of the placed and expected counts, and at least 1, so that no accidentals
+    // expected and none placed counts as one correct item. wrong starts at the number missing, then
+    // grows by one for each wrong or extra accidental, which is coloured red.
+    // Expecting 3 sharps with 4 placed and the first 3 right gives total 4, wrong 1 and false.
+    // Two right out of 3 expected gives total 3, wrong 1 and false.
+    total = std::max({c, n, 1});
+    wrong = std::max(n - c, 0);
+    for (int i = 0; i < c; ++i) {
+        TNotationAccidental *a = accidental(i);
+        const bool correct = i < n && isStandardKeyAccidental(*a, clefType, kind, i);
+        a->setColour(correct ? Qt::black : Qt::red);
+        if (!correct)
+            ++wrong;
+    }
+    return wrong == 0;
 }
 
 // ---- TNotationClef ------------------------------------------------------------------------------
